When the tint changes while a document window is open, the toolbar's buttons get their pictures in the new colours, but the entries inside the text, shape, embed, align and distribute pop-up menus keep the pictures they were created with. After a switch between a light and a dark tint, those pictures can be hard to see against the menu's background until the window is opened anew. The pictures in these menus should follow the tint together with the buttons. Titles, order and behaviour of the entries stay as they are.

The colours of these pictures are fixed at the moment they are drawn. Both addDocumentEntries and the toolbar items take a QPalette, draw an icon from it and hand over the finished result, so nothing adapts by itself when the palette changes later. The toolbar already has an answer for its own buttons: each item remembers the name of its picture in the dynamic property emblora_imageName, and refreshToolbarImages draws that name again with the current palette.

The menus have no such memory. In addDocumentEntries the icon is computed in a local variable, either by shapeIcon or by interfaceIcon, and passed straight to addAction. Afterwards the action knows its text and its object name, but not which shape class or which image its picture came from. In the refresh loop, a pop-up's button receives the new icon and the loop moves on to the next item without looking at the button's menu. That is the whole cause: the refresh stops one level too early, and the information it would need one level down is not kept.

Take the shape pop-up as an example, and suppose the text colour goes from black to white. Its item holds "AddRect" in the property, so the button's icon is drawn again in white. The entry made from the row with image "AddRectMenu" and shapeClass "ECRectObject" still carries the black picture from when the menu was built. With the new code that entry holds both names, and the refresh calls shapeIcon for "ECRectObject" with the current palette, so it turns white along with the button. An entry without a class, such as "AlignLeft", has an empty class name and goes through interfaceIcon with "AlignLeft" instead.

I want the choice between the two drawing functions to exist in one place. If addDocumentEntries kept its conditional and the refresh had a second copy, the two could drift apart and an entry could change its picture on a tint change. So setMenuPicture stores the two names on the action and sets the icon, and both the first filling and the later redrawing go through it. The refresh itself, refreshMenuPictures, then only reads the names back and passes them on with the new palette.

The obvious alternative is to build the menus again. I prefer not to do that: the button points to its menu, the connections of the entries are made on the actions, and any code that holds one of those actions would be left with a deleted object. Another possibility is to redraw on aboutToShow, but that would draw the pictures at every opening, although the tint rarely changes. Replacing the icons in place keeps the same actions, in the same order, with the same connections, and does the work only when the toolbar's images are refreshed anyway.

That work is not free. Drawing a shape entry again probably means making a temporary object and rendering its outline, and the shape menu is the longest of the five. It is still a short list, and the window refreshes its images as part of an appearance change, which is a rare event, so I see no need for a staleness check.

Some actions must be left alone. A separator has no picture name, because the loop in addDocumentEntries adds it and continues before any name is stored. The export menu is filled by fillExportMenu, which rebuilds the entries from scratch, so its actions probably do not carry emblora_imageName. refreshMenuPictures skips every action whose image name is empty, which covers both cases and avoids replacing an existing icon with an empty one. The hidden title action does get its names stored, so the picture it carries stays in step with the button's.

The property name now matters in more places than before: the plain button item, the pop-up item, the refresh loop and the menu helpers. A misspelt dynamic property does not fail; it reads as an invalid value and the picture is silently skipped or emptied. I therefore give the name a constant, and the shape class a second one. The string itself stays "emblora_imageName", so any code that reads the property by that name finds the same value.

In the entry code, fromLatin1 now also receives a null shapeClass for rows without a class. It returns a null string for a null pointer, and setMenuPicture tests isEmpty, so those rows take the interfaceIcon branch exactly as the old conditional did. An item whose button has no menu is covered by the check on button->menu().

A test should build a window, take the menu from the AddShapePopUp button, give the window a palette with a clearly different button text colour and call refreshToolbarImages. The picture of a filled shape entry should then contain the new colour, and so should one from the Align menu, which exercises the other drawing path. It should also pin down that the list of actions is the same before and after, that the first action is still hidden, and that separators still have a null icon.

@@ -193,6 +193,32 @@
     {"ColorSuggestions", "_Toolbar_ColorSuggestions", "colorSuggestions"},
 };
 
+// The names a picture was drawn from are kept as properties of its action, because the colours are
+// part of the pixmaps and a new palette needs the picture drawn again. The shape class is only set
+// on entries of the pop-up menus.
+const char kImageNameProperty[] = "emblora_imageName";
+const char kShapeClassProperty[] = "emblora_shapeClass";
+
+// Draws the picture of a menu entry and remembers its names on the action. With a shape class the
+// picture is the outline of that class, otherwise it is the SVG resource called image.
+void setMenuPicture(QAction* action, const QString& image, const QString& shapeClass, const QPalette& palette) {
+  action->setProperty(kImageNameProperty, image);
+  action->setProperty(kShapeClassProperty, shapeClass);
+  action->setIcon(shapeClass.isEmpty() ? MainWindow::interfaceIcon(image, palette) : MainWindow::shapeIcon(shapeClass, palette));
+}
+
+// Draws the pictures of a filled menu again in the given palette. The actions themselves stay, and
+// with them their order and connections.
+void refreshMenuPictures(QMenu* menu, const QPalette& palette) {
+  for (QAction* a : menu->actions()) {
+    // Separators and entries that were not made by addDocumentEntries have no name and keep what
+    // they show.
+    const QString image = a->property(kImageNameProperty).toString();
+    if (image.isEmpty()) continue;
+    setMenuPicture(a, image, a->property(kShapeClassProperty).toString(), palette);
+  }
+}
+
 // An empty row, written {}, has a null image and so becomes a separator. When shapeClass is set
 // the picture is drawn from that class, but image must still be given, because it marks the row as
 // a real entry and forms the action's object name.
@@ -207,7 +233,8 @@
 void addDocumentEntries(QMenu* menu, MyDocument* document, const QString& titleImage, const QList<MenuEntry>& entries, const QPalette& palette) {
   // The first action carries only the pop-up's picture and is hidden, so the entries the user sees
   // start at the second one. Code that goes through the menu's actions by index has to count it.
-  QAction* title = menu->addAction(MainWindow::interfaceIcon(titleImage, palette), QString());
+  QAction* title = menu->addAction(QString());
+  setMenuPicture(title, titleImage, QString(), palette);
   title->setVisible(false);
   // The menu can outlive the document; the guarded pointer then reads null and a click does
   // nothing.
@@ -217,9 +244,9 @@
       menu->addSeparator();
       continue;
     }
-    const QIcon icon = e.shapeClass ? MainWindow::shapeIcon(QString::fromLatin1(e.shapeClass), palette)
-                                    : MainWindow::interfaceIcon(QString::fromLatin1(e.image), palette);
-    QAction* a = menu->addAction(icon, Localized(e.titleKey));
+    QAction* a = menu->addAction(Localized(e.titleKey));
+    // A row without a class gives an empty class name here.
+    setMenuPicture(a, QString::fromLatin1(e.image), QString::fromLatin1(e.shapeClass), palette);
     a->setObjectName(QString::fromLatin1(e.image) + QStringLiteral("MenuItem"));
     // The lambda needs its own copy, because the entry it comes from belongs to a list that is
     // gone by the time the user clicks.
@@ -244,7 +271,7 @@
   item->setToolTip(Localized(labelKey));
   item->setIcon(interfaceIcon(identifier, palette()));
   // Remembered so that refreshToolbarImages can draw the same picture again in new colours.
-  item->setProperty("emblora_imageName", identifier);
+  item->setProperty(kImageNameProperty, identifier);
   QPointer<MyDocument> doc(myDocument());
   connect(item, &QAction::triggered, this, [doc, item, action] {
     // Actions go through slotNameForAction because an action name need not be a possible method
@@ -266,7 +293,7 @@
   button->setText(Localized(labelKey));
   button->setToolTip(Localized(labelKey));
   button->setIcon(interfaceIcon(imageName, palette()));
-  item->setProperty("emblora_imageName", imageName);
+  item->setProperty(kImageNameProperty, imageName);
   button->setIconSize(QSize(24, 24));
   button->setMinimumSize(42, 27);
   // Setting only the parent would reset the window flags and turn the menu into an ordinary child
@@ -466,11 +493,16 @@
   for (QAction* a : m_toolbar->actions()) {
     auto* item = qobject_cast<MainWindowCustomViewValidationToolbarItem*>(a);
     if (!item) continue;
-    const QIcon icon = interfaceIcon(item->property("emblora_imageName").toString(), palette());
+    const QIcon icon = interfaceIcon(item->property(kImageNameProperty).toString(), palette());
     // A pop-up shows the icon of its own button, while a plain item has no default widget and
     // carries the icon itself; setting it in the wrong place would leave the old colours visible.
-    if (auto* button = qobject_cast<QToolButton*>(item->defaultWidget())) button->setIcon(icon);
-    else item->setIcon(icon);
+    if (auto* button = qobject_cast<QToolButton*>(item->defaultWidget())) {
+      button->setIcon(icon);
+      // The entries of the pop-up's menu have pictures of their own in the same colours.
+      if (QMenu* menu = button->menu()) refreshMenuPictures(menu, palette());
+    } else {
+      item->setIcon(icon);
+    }
   }
   m_toolbar->update();
 }
